The CellSizes tests look rows up by position only in lists where all rows have the same size. A lookup that goes wrong on uneven lists, on rows without a size, after a size change, or after the row count is set again would pass unnoticed. Real lists do all of this, and a wrong row shows up as misplaced content.

Please extend the tests to cover those situations. Also cover the upper bound of the restricted search, ignored sizes on a row that already has one, and lookups around a row boundary deep in a million-row list. Existing checks must stay.

CellSizes documents a fairly precise contract. The lookup returns the first row whose slot ends after the position, or the last row when none does. The sums are kept between calls, and SetRowsCount gives new zeroed arrays. The present tests exercise the lookup on equal slots, where many wrong implementations still give the right answer. For example, a lookup that divides the position by the first row's size is correct on equal slots and useless anywhere else. That is the main gap I want to close, and it needs no change to CellSizes itself.

Rows without a size are the most interesting input. SetSizeForRow ignores a size that is not positive, so such a row keeps 0 and ends where the row before it ends. With sizes 40, 0, 0, 30, 0 the rows end at 40, 40, 40, 70 and 70. Position 39.5 belongs to row 0, and position 40 belongs to row 3, because rows 1 and 2 end at 40 and not after it. Dividing by the first row's size would answer row 1 there. Position 70 is the total, so no slot ends after it, and the answer is row 4, the last row, although that row has no size.

A few chosen positions are easy to read but cover little, so I also want a broader comparison. I add two helpers, plainSum and plainIndex, which compute the same answers by adding sizes row by row and keeping nothing. Of the two, plainIndex is quadratic, which does not matter for eight rows. Their value is that they share no idea with the binary search or the kept prefix sums, so an error in either would have to be matched by an unrelated error in a plain loop.

For the comparison I use the sizes 30, 0, 110, 45.5, 0, 0, 20 and 75, which add up to 280.5. I step the position from -10 to 290 by 0.5. Both the sizes and the step are exactly representable in binary, so each boundary is hit exactly, and the comparison needs no tolerance. The range also runs past both ends, so the answers for the first and the last row are included.

The sums get the same treatment, with pairs of bounds from -1 up to one past the row count. I ask each pair twice, once on an object that lives through the whole loop and once on a fresh one. The first form relies on sums that are already known, while the second has to compute them for that single question. A mistake in how the sums are extended on demand could appear in one form and not in the other. I keep the start no greater than the end, because the header does not say what reversed bounds should give.

The slots helper takes an initializer_list today, which cannot be built from a vector that a test also hands to plainSum or plainIndex. I change its parameter to a const reference to std::vector<float>. A braced list such as {110, 110, 50, 10} still converts to that type, so a call written with braces stays as it is. An overload for each type would only duplicate the body. I include the vector and algorithm headers directly, since the helpers use std::vector, std::min and std::max by name.

Kept sums bring the risk of stale answers. The lookup depends on those sums, so it deserves its own check after a change. With 110, 110, 50 and 10, position 225 is in row 2, which ends at 270. After row 0 becomes 300, the rows end at 300, 410, 460 and 470, so the same position is in row 0 and 465 is in row 3. If the lookup kept using the old sums, it would still answer row 2 for 225.

Setting the count again is what a reload does, so I treat it as its own case. I first ask for the whole sum of four rows, 280, so that all the sums are known, and then set the count to 2. Both sizes must be 0, and the sum up to row 1 must be 0 too; an old prefix sum left in place would give 220. New sizes of 30 and 40 must then give 70, and position 30 must be in row 1. A negative count has to leave no rows, and the lookup then answers 0.

I considered checking CumulativeIndex after the count is set again, but I leave it out of that test. What a list relies on is that the sums and the lookup are right, and those checks already fail if the old state survives. Pinning the field as well would add a constraint on the bookkeeping without catching another visible mistake.

The restricted search between rows 20 and 40 is checked for a position before the range, which gives 20, and for 3000, which gives 27. Nothing there shows whether row 40 itself can be returned. The header says both rows are included, so I pin that down. With slots of 110, row 40 starts at 4400, so 4399 gives 39 and 4400 gives 40. Position 10000 lies past the range and also gives 40, and a range of the single row 27 can give only 27.

In the first test, reading row 7 gives 0, and I add row -1 as the other side of the same rule. I also send 0 and -5 to row 2, which already holds 40. The header says that such sizes are ignored, so the row must keep 40 and not fall back to 0. This differs from a row that never had a size, where ignoring the value and storing a zero look the same.

The million-row test asks for 55000000 + 5, which is comfortably inside row 500000. That position would survive being narrowed to float: neighbouring floats are 4 apart there, so it becomes 55000004 and stays in the same row. Position 54999999 does not survive, because it becomes 55000000 and moves from row 499999 to row 500000. I therefore add the pixel before the boundary and the boundary itself, and also the sum of the second half, which must be exactly 55000000.

All the expected values follow from the header's contract and from arithmetic on the sizes in each test. The existing expectations keep their values, and the new cases sit beside the ones they extend. If one of the new checks did fail, I would read it as a fault in CellSizes to be looked at, not as a reason to relax the check.

@@ -2,6 +2,9 @@
 // the templates by reuse identifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "shell/list_view/cell_sizes.hpp"
 #include "shell/list_view/table_view_range.hpp"
 #include "shell/list_view/template_cells.hpp"
@@ -11,8 +14,24 @@
 using shell::CellSizes;
 using shell::Range;
 
+// What SumWithRange and FindIndexOfRowAtPosition should answer, worked out row by row with nothing
+// kept between calls.
+double plainSum(const std::vector<float>& sizes, int startIndex, int endIndex) {
+    const int end = std::min(endIndex, static_cast<int>(sizes.size()));
+    double sum = 0;
+    for (int r = std::max(startIndex, 0); r < end; ++r) sum += sizes[r];
+    return sum;
+}
+
+int plainIndex(const std::vector<float>& sizes, double position) {
+    const int last = static_cast<int>(sizes.size()) - 1;
+    for (int r = 0; r < last; ++r)
+        if (plainSum(sizes, 0, r + 1) > position) return r;
+    return last;
+}
+
 // The count is set first because SetSizeForRow ignores rows outside it.
-CellSizes slots(std::initializer_list<float> sizes) {
+CellSizes slots(const std::vector<float>& sizes) {
     CellSizes c;
     c.SetRowsCount(static_cast<int>(sizes.size()));
     int row = 0;
@@ -36,6 +55,11 @@
     EXPECT_EQ(c.CumulativeRowsCount(), 3);
     // Reading outside the rows gives 0 and does not fail.
     EXPECT_FLOAT_EQ(c.SizeForRow(7), 0);
+    EXPECT_FLOAT_EQ(c.SizeForRow(-1), 0);
+    // A row that already has a size keeps it when the new one is ignored.
+    c.SetSizeForRow(0, 2);
+    c.SetSizeForRow(-5, 2);
+    EXPECT_FLOAT_EQ(c.SizeForRow(2), 40);
 }
 
 TEST(ListViewCellSizes, PrefixSumsAreComputedOnDemandAndFollowAChange) {
@@ -59,6 +83,21 @@
     EXPECT_DOUBLE_EQ(c.SumWithRange(-3, 10), 250);
 }
 
+TEST(ListViewCellSizes, UnevenSlotsSumLikeAPlainLoop) {
+    const std::vector<float> sizes = {30, 0, 110, 45.5f, 0, 0, 20, 75};
+    CellSizes kept = slots(sizes);
+    const int count = kept.RowsCount();
+    // Each pair of bounds is asked of sums that are partly known and of a fresh object.
+    for (int start = -1; start <= count; ++start) {
+        for (int end = start; end <= count + 1; ++end) {
+            const double expected = plainSum(sizes, start, end);
+            EXPECT_DOUBLE_EQ(kept.SumWithRange(start, end), expected) << start << " to " << end;
+            CellSizes fresh = slots(sizes);
+            EXPECT_DOUBLE_EQ(fresh.SumWithRange(start, end), expected) << start << " to " << end;
+        }
+    }
+}
+
 TEST(ListViewCellSizes, FindsTheFirstRowWhoseSlotEndsAfterAPosition) {
     CellSizes c;
     c.SetRowsCount(100);
@@ -78,9 +117,60 @@
     // lower bound comes back.
     EXPECT_EQ(c.FindIndexOfRowAtPosition(1500, 20, 40), 20);
     EXPECT_EQ(c.FindIndexOfRowAtPosition(3000, 20, 40), 27);
+    // Row 40 is included. It starts at 4400, and positions past the range stay on it.
+    EXPECT_EQ(c.FindIndexOfRowAtPosition(4399, 20, 40), 39);
+    EXPECT_EQ(c.FindIndexOfRowAtPosition(4400, 20, 40), 40);
+    EXPECT_EQ(c.FindIndexOfRowAtPosition(10000, 20, 40), 40);
+    EXPECT_EQ(c.FindIndexOfRowAtPosition(10000, 27, 27), 27);
     // With no rows the answer is still 0, so a caller has to check the count before using it as a
     // row.
     EXPECT_EQ(CellSizes{}.FindIndexOfRowAtPosition(10), 0);
+}
+
+TEST(ListViewCellSizes, TheSearchPassesOverRowsWithoutASize) {
+    // The rows end at 40, 40, 40, 70 and 70.
+    CellSizes c = slots({40, 0, 0, 30, 0});
+    EXPECT_EQ(c.FindIndexOfRowAtPosition(39.5), 0);
+    EXPECT_EQ(c.FindIndexOfRowAtPosition(40), 3);
+    EXPECT_EQ(c.FindIndexOfRowAtPosition(69.5), 3);
+    // No slot ends after the total, so the last row is the answer even without a size.
+    EXPECT_EQ(c.FindIndexOfRowAtPosition(70), 4);
+}
+
+TEST(ListViewCellSizes, UnevenSlotsAreFoundLikeInAPlainLoop) {
+    const std::vector<float> sizes = {30, 0, 110, 45.5f, 0, 0, 20, 75};
+    CellSizes c = slots(sizes);
+    // The total is 280.5. Steps of a half are exact, so every boundary is hit.
+    for (double position = -10; position <= 290; position += 0.5)
+        EXPECT_EQ(c.FindIndexOfRowAtPosition(position), plainIndex(sizes, position)) << position;
+}
+
+TEST(ListViewCellSizes, TheSearchFollowsAChange) {
+    CellSizes c = slots({110, 110, 50, 10});
+    EXPECT_EQ(c.FindIndexOfRowAtPosition(225), 2);
+    // The rows now end at 300, 410, 460 and 470.
+    c.SetSizeForRow(300, 0);
+    EXPECT_EQ(c.FindIndexOfRowAtPosition(225), 0);
+    EXPECT_EQ(c.FindIndexOfRowAtPosition(465), 3);
+}
+
+TEST(ListViewCellSizes, ANewCountForgetsTheEarlierRows) {
+    CellSizes c = slots({110, 110, 50, 10});
+    // All the sums are known before the count changes.
+    EXPECT_DOUBLE_EQ(c.GetCumulativeRowSize(3), 280);
+    c.SetRowsCount(2);
+    EXPECT_EQ(c.rowSize, (std::vector<float>{0, 0}));
+    EXPECT_EQ(c.CumulativeRowsCount(), 2);
+    EXPECT_DOUBLE_EQ(c.GetCumulativeRowSize(1), 0);
+    c.SetSizeForRow(30, 0);
+    c.SetSizeForRow(40, 1);
+    EXPECT_DOUBLE_EQ(c.GetCumulativeRowSize(1), 70);
+    EXPECT_EQ(c.FindIndexOfRowAtPosition(30), 1);
+    // A negative count leaves no rows.
+    c.SetRowsCount(-1);
+    EXPECT_EQ(c.RowsCount(), 0);
+    EXPECT_EQ(c.CumulativeRowsCount(), 0);
+    EXPECT_EQ(c.FindIndexOfRowAtPosition(10), 0);
 }
 
 TEST(ListViewCellSizes, AMillionSlotsAddUpExactly) {
@@ -91,6 +181,10 @@
     // drift.
     EXPECT_DOUBLE_EQ(c.GetCumulativeRowSize(999999), 110000000.0);
     EXPECT_EQ(c.FindIndexOfRowAtPosition(55000000.0 + 5), 500000);
+    // Floats are 4 apart here, so a position narrowed to float would land in the next row.
+    EXPECT_EQ(c.FindIndexOfRowAtPosition(55000000.0 - 1), 499999);
+    EXPECT_EQ(c.FindIndexOfRowAtPosition(55000000.0), 500000);
+    EXPECT_DOUBLE_EQ(c.SumWithRange(500000, 1000000), 55000000.0);
 }
 
 TEST(ListViewRange, LastAndContains) {
